Styled text samples paint wrongly when their runs share a font but differ in size or slant. Each glyph is measured in its own style, but it is then painted in whichever style was measured last. A sample that goes from 12 to 24 pixels therefore shows its small text at the large size, squeezed into small advances. A trailing line break can also shrink a large run to the description's default size. Every run should be painted in the size and slant it was laid out with. Text in a single style must look as it does today.

The painting code trusts a face that it does not control. PaintGlyph calls FT_Load_Char on glyph.face with FT_LOAD_RENDER, and nothing in that function or in the glyph pass of PaintLines sets a size or a slant first. The glyph is therefore rendered in whatever state the FT_Face was left in by earlier work. That is harmless when every look measured is the same, and wrong as soon as two looks that differ in size or slant share a face.

The state left behind comes from Measure. It runs over every line before PaintLines starts, and it calls FaceFor for each glyph's look, or for the base look when a line is empty. FaceFor probably returns one cached FT_Face per font file and sets the pixel size and the transform on it each time, because ShapeText and Measure both call it again for every character. The last call made by Measure then decides how all glyphs of that face are painted.

Take the text "ABCD" with one run at byte 0 of size 12 and another at byte 2 of size 24, both in the same font and neither bold. ShapeText loads A and B at 12 and C and D at 24, so the advances are right. Measure goes through the glyphs in order and finishes on D, which leaves the face at 24. PaintGlyph then renders A and B at 24 while their x positions come from 12-pixel advances, so the two letters are too big and run into each other.

The second case is less obvious. Take "Hi" followed by a carriage return, with one 24-pixel run at byte 0 and a description style of size 12 in the same font. The trailing break leaves an empty last line, and Measure gives that line the base look's height by calling FaceFor with the base. The face is now at 12, so both letters are painted at 12 inside a line whose ascent and descent belong to size 24. Slant behaves the same way: an upright run and an italic run of one font file both take the slant that was set last.

The smallest remedy would be to call FaceFor at the top of PaintGlyph. I don't want that, because it would set the size again for every glyph and once more for every drop shadow, and setting a size can make FreeType prepare its hinting state anew. It would also leave the underlying awkwardness in place. Three stages each ask for the face again, glyph by glyph, and each has to remember that the answer is only good until the next request.

Keeping rendered bitmaps in the glyphs at shaping time would also remove the dependence on the face. The cost is memory: a text can hold up to 65,535 bytes, and a style size is a 16-bit number, so storing one bitmap per character could grow very large where today only one bitmap exists at a time. Rendering at paint time is the better fit, provided that the face is set correctly first.

So I make the run the unit that owns a font. A RunFont holds a look, its face and the whole-pixel ascent and descent that the face has at that look's size. A ShapedText holds these fonts next to the glyphs: entry 0 is the base look and entry n is the n-th style run. Each Glyph points to its RunFont instead of carrying its own copy of the look and the face.

ShapeText can then drop LookAt. That function starts at the first run for every character, although the runs are sorted by start and the characters are visited in ascending order. A run index that only moves forward, past each run whose scrpStartChar is at or before the character, gives the same result: the last run starting at or before the byte, or the base look when there is none. Runs with equal starts still resolve to the later one, because the index moves past both. The comment on the sort names LookAt as its reason, so it has to name ShapeText instead.

Fonts have to be opened lazily, and the errors are the reason. At present a run that starts past the end of the text never reaches FaceFor, so a bad size or a missing file in that run does no harm. Opening every entry up front would turn such a sample into a failure. OpenFont therefore runs when the first character of a run is reached, and it does nothing for a font that is already open. Because the index never goes back, the face stays set to the current run's look while that run's glyphs are loaded.

The pointers need some care. All entries of fonts are pushed before the first glyph is made, and the vector does not grow afterwards, so the addresses stay valid while BreakLines copies glyphs into lines. PaintText keeps the ShapedText as a local until PaintLines has returned. Copying a ShapedText would leave its glyphs pointing at the source's fonts, so the comment on the struct says not to copy one.

Measure becomes simpler. For a line with glyphs it takes the maximum of the stored ascents and descents, and it no longer touches the face. An empty line still needs the base font, which may never have been opened if a run starts at byte 0, so Measure opens it there and returns the error if that fails. This keeps the present behaviour, in which a base font that cannot be opened matters only if some character or empty line uses it. Measure can return an OSErr like its neighbours instead of writing through a pointer.

PaintLines sets the face just before the glyph pass needs it. It remembers the last RunFont it selected on the line and calls FaceFor only when the next glyph has a different one. The memory starts empty on each line, so nothing that Measure did earlier can leak into painting. The shadow and the glyph itself share one selection. FaceFor has already accepted this look during shaping, so I don't expect it to fail here; if it does, the glyph is skipped, just as PaintGlyph skips a glyph that FreeType cannot load.

With this in place, "ABCD" gets three fonts, of which entry 0 is never opened. A and B point to the 12-pixel entry and C and D to the 24-pixel one, and painting selects a look twice, before A and before C. For "Hi" with its trailing break, Measure opens entry 0 at size 12 for the empty line, and painting then selects the 24-pixel entry again before H. A sample in one style keeps the same size, slant, advances and line metrics as before. DrawTimeCodeText only has to take its glyphs from the ShapedText when it sums their advances.

Tests should draw through DrawTextSample and look at pixels. One should use a 12-pixel run followed by a 24-pixel run of the same font, and check that the painted height of the first run matches the same letters drawn alone at 12. Another should draw 24-pixel text with and without a trailing carriage return over a 12-pixel default style, and expect the same pixels on the first line. A third should mix upright and italic runs. It is also worth pinning down that a run starting past the end of the text changes nothing.

@@ -62,7 +62,7 @@
       // only (62 - 2) / 20 = 3.
       size_t count = std::min<size_t>(ReadBE16(data), (size - 2) / 20);
       for (size_t i = 0; i < count; ++i) content->styles.push_back(ReadStyle(data + 2 + i * 20));
-      // Sorted by start so LookAt can stop at the first run past a character; the sort is stable,
+      // Sorted by start so ShapeText can step through the runs in one pass; the sort is stable,
       // so runs with equal starts keep file order and the later one wins.
       std::stable_sort(content->styles.begin(), content->styles.end(),
                        [](const ScrpSTElement& a, const ScrpSTElement& b) {
@@ -221,11 +221,33 @@
 
 // ---- Layout ----
 
+// The font of one run of text: its look, the face it is drawn with, and that face's whole-pixel
+// line metrics at the look's size. Other looks may share the face, so it must be set with FaceFor
+// again before glyphs are loaded from it later on.
+struct RunFont {
+  Look look;
+  FT_Face face = nullptr;  // nullptr until OpenFont
+  int ascent = 0;
+  int descent = 0;
+};
+
+// Opens the font unless it is open already, leaving its face set to its look when it opens it.
+OSErr OpenFont(RunFont* font) {
+  if (font->face != nullptr) return noErr;
+  OSErr err = noErr;
+  FT_Face face = FaceFor(font->look, &err);
+  if (face == nullptr) return err;
+  font->face = face;
+  font->ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+  // FreeType's descender is negative below the baseline, hence the negation.
+  font->descent = static_cast<int>(-face->size->metrics.descender >> 6);
+  return noErr;
+}
+
 struct Glyph {
   char32_t c;
-  long byte;  // where the character starts in the text
-  Look look;
-  FT_Face face;
+  long byte;            // where the character starts in the text
+  const RunFont* font;  // in the ShapedText the glyph comes from
   // Whole pixels of the advance, or 0 for line breaks and for characters the face cannot load.
   int advance;
   int x = 0;  // from the line's start
@@ -242,45 +264,48 @@
   return c == '\r' || c == '\n';
 }
 
-// The look of the character at byte `at`: the last run starting at or
-// before it, the description's style before the first.
-Look LookAt(const TextSampleContent& content, const Look& base, long at) {
-  Look look = base;
-  for (const ScrpSTElement& run : content.styles) {
-    // This early stop relies on styles being sorted by start.
-    if (run.scrpStartChar > at) break;
-    look = LookOf(run);
-  }
-  return look;
-}
+// A text's glyphs and the fonts they point to, so it is not to be copied. fonts[0] is the
+// description's style and fonts[n] the n-th style run; those no character uses stay unopened.
+struct ShapedText {
+  std::vector<RunFont> fonts;
+  std::vector<Glyph> glyphs;
+};
 
 // Makes one glyph per decoded character, folding CR LF into a single break glyph that carries the
 // CR's byte. A face that cannot be opened stops shaping with its error, keeping the glyphs pushed
 // so far.
-OSErr ShapeText(const TextSampleContent& content, const Look& base, std::vector<Glyph>* glyphs) {
+OSErr ShapeText(const TextSampleContent& content, const Look& base, ShapedText* shaped) {
   const std::string& text = content.text;
+  // Every font is in place before the first glyph points to one.
+  shaped->fonts.push_back(RunFont{base});
+  for (const ScrpSTElement& style : content.styles) {
+    shaped->fonts.push_back(RunFont{LookOf(style)});
+  }
+  size_t run = 0;
   for (size_t at = 0; at < text.size();) {
     long start = static_cast<long>(at);
     char32_t c = NextCharacter(text, &at);
     if (c == '\r' && at < text.size() && text[at] == '\n') ++at;
-    Glyph glyph{c, start, LookAt(content, base, start), nullptr, 0};
-    OSErr err = noErr;
-    glyph.face = FaceFor(glyph.look, &err);
-    if (glyph.face == nullptr) return err;
-    if (!IsBreak(c) && FT_Load_Char(glyph.face, c, FT_LOAD_DEFAULT) == 0) {
+    // Moves to the last run starting at or before the character. Runs are sorted by start and
+    // never returned to, so the face stays set to this run's look while its glyphs are loaded.
+    while (run < content.styles.size() && content.styles[run].scrpStartChar <= start) ++run;
+    RunFont& font = shaped->fonts[run];
+    if (OSErr err = OpenFont(&font)) return err;
+    Glyph glyph{c, start, &font, 0};
+    if (!IsBreak(c) && FT_Load_Char(font.face, c, FT_LOAD_DEFAULT) == 0) {
       // FreeType's advance is 26.6 fixed point, so the shift drops the fraction: 496, which is
       // 7.75 pixels, becomes 7.
-      glyph.advance = static_cast<int>(glyph.face->glyph->advance.x >> 6);
-    }
-    glyphs->push_back(glyph);
+      glyph.advance = static_cast<int>(font.face->glyph->advance.x >> 6);
+    }
+    shaped->glyphs.push_back(glyph);
   }
   return noErr;
 }
 
 // Sets each glyph's x as the running sum of the advances before it. The line's ascent and descent
-// are the largest among the faces used on it, so a line mixing 12- and 24-pixel text takes the
-// larger metrics. *err is written only on failure.
-void Measure(Line& line, const Look& base, OSErr* err) {
+// are the largest among the fonts used on it, so a line mixing 12- and 24-pixel text takes the
+// larger metrics. Fails only for an empty line whose base font cannot be opened.
+OSErr Measure(Line& line, RunFont& base) {
   int x = 0;
   for (Glyph& glyph : line.glyphs) {
     glyph.x = x;
@@ -289,19 +314,15 @@
   line.width = x;
   // An empty line keeps the height of the description's style.
   if (line.glyphs.empty()) {
-    if (FT_Face face = FaceFor(base, err)) {
-      line.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-      // FreeType's descender is negative below the baseline, hence the negation.
-      line.descent = static_cast<int>(-face->size->metrics.descender >> 6);
-    }
-    return;
+    if (OSErr err = OpenFont(&base)) return err;
+    line.ascent = base.ascent;
+    line.descent = base.descent;
   }
   for (const Glyph& glyph : line.glyphs) {
-    FT_Face face = FaceFor(glyph.look, err);
-    if (face == nullptr) return;
-    line.ascent = std::max(line.ascent, static_cast<int>(face->size->metrics.ascender >> 6));
-    line.descent = std::max(line.descent, static_cast<int>(-face->size->metrics.descender >> 6));
-  }
+    line.ascent = std::max(line.ascent, glyph.font->ascent);
+    line.descent = std::max(line.descent, glyph.font->descent);
+  }
+  return noErr;
 }
 
 // Breaks the glyphs into lines at line breaks and, past `width`, after the
@@ -433,8 +454,9 @@
 void PaintGlyph(Canvas& canvas, const Glyph& glyph, int x, int baseline, Argb color) {
   // Rendering into the face's slot replaces whatever glyph was loaded there; only 8-bit grey
   // bitmaps are drawn, and other pixel modes are skipped.
-  if (FT_Load_Char(glyph.face, glyph.c, FT_LOAD_RENDER) != 0) return;
-  const FT_GlyphSlot slot = glyph.face->glyph;
+  // The caller has set the face to the glyph's look.
+  if (FT_Load_Char(glyph.font->face, glyph.c, FT_LOAD_RENDER) != 0) return;
+  const FT_GlyphSlot slot = glyph.font->face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
   for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -446,7 +468,7 @@
             baseline - slot->bitmap_top + static_cast<int>(row), color, line[col]);
     }
   }
-  if ((glyph.look.face & underline) != 0) {
+  if ((glyph.font->look.face & underline) != 0) {
     // The underline is a one-pixel row just below the baseline, spanning the glyph's advance.
     FillArea(canvas, x, baseline + 1, x + glyph.advance, baseline + 2, color);
   }
@@ -489,14 +511,21 @@
         FillArea(canvas, left + glyph.x, top, left + glyph.x + glyph.advance, bottom, hilite.color);
       }
     }
+    const RunFont* selected = nullptr;
     for (const Glyph& glyph : line.glyphs) {
+      // Runs may share a face, so it is set to the glyph's look again wherever the font changes.
+      if (glyph.font != selected) {
+        OSErr err = noErr;
+        if (FaceFor(glyph.font->look, &err) == nullptr) continue;
+        selected = glyph.font;
+      }
       if ((desc.displayFlags & dfDropShadow) != 0) {
         // The shadow's alpha bits are zero, but Cover uses only a colour's RGB bits, so the shadow
         // paints grey.
         PaintGlyph(canvas, glyph, left + glyph.x + kShadowOffset, baseline + kShadowOffset,
                    0x808080);
       }
-      PaintGlyph(canvas, glyph, left + glyph.x, baseline, ArgbFromRGB(glyph.look.color));
+      PaintGlyph(canvas, glyph, left + glyph.x, baseline, ArgbFromRGB(glyph.font->look.color));
     }
     for (const Glyph& glyph : line.glyphs) {
       if (Highlighted(hilite, glyph) && !hilite.hasColor) {
@@ -528,14 +557,12 @@
                 const Look& base, const Rect& box, Argb background) {
   // A keyed canvas starts fully transparent and the background colour is not used.
   std::fill(canvas.pixels.begin(), canvas.pixels.end(), canvas.keyed ? 0 : background);
-  std::vector<Glyph> glyphs;
-  if (OSErr err = ShapeText(content, base, &glyphs)) return err;
+  ShapedText shaped;
+  if (OSErr err = ShapeText(content, base, &shaped)) return err;
   // The width is at least 1, so a box of no width still places one glyph per line.
-  std::vector<Line> lines = BreakLines(glyphs, std::max(1, box.right - box.left));
-  OSErr err = noErr;
+  std::vector<Line> lines = BreakLines(shaped.glyphs, std::max(1, box.right - box.left));
   for (Line& line : lines) {
-    Measure(line, base, &err);
-    if (err != noErr) return err;
+    if (OSErr err = Measure(line, shaped.fonts[0])) return err;
   }
   Highlight hilite{content.hiliteStart, content.hiliteEnd, content.hasHiliteColor,
                    ArgbFromRGB(content.hiliteColor)};
@@ -605,10 +632,10 @@
   try {
     // A track of no size shows the text in a box of its own.
     if (width <= 0 || height <= 0) {
-      std::vector<Glyph> glyphs;
-      if ((err = ShapeText(content, look, &glyphs)) != noErr) return err;
+      ShapedText shaped;
+      if ((err = ShapeText(content, look, &shaped)) != noErr) return err;
       int textWidth = 0;
-      for (const Glyph& glyph : glyphs) textWidth += glyph.advance;
+      for (const Glyph& glyph : shaped.glyphs) textWidth += glyph.advance;
       // The canvas is 4 pixels wider and 2 taller than the text: 50-pixel text with a 14-pixel
       // line gives a 54 by 16 canvas.
       width = static_cast<short>(textWidth + 4);
